When a scanner loses power or its network cable is pulled in the middle of a session, no close arrives. Our end of the TCP connection can then sit there for a very long time as if the session were still alive. We want a connected session to a scanner that has stopped answering at network level to end as a failed connection about half a minute later, both while we wait for its next message and while a response is still unacknowledged. A scanner that is merely idle must keep its session, and the time allowed for connecting must stay as it is.

A TCP connection says nothing by itself when the other machine disappears. If a scanner closes its socket or resets the connection, our side gets an event. If it loses power, no packet comes, and the socket still looks connected. In the present code a socket becomes a session in two places: `adopt`, which makes the descriptor non-blocking and stores it, and the end of the connecting branch in `onWritable`. Neither asks the system to check that the peer is still there.

Two situations need covering. In the first, all our responses are acknowledged and we wait for the scanner's next message. Without keepalive TCP sends nothing then, so the wait has no end. In the second, a response has gone out and the scanner died before acknowledging it. The system retransmits, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. This second case is likely in practice, because the program answers the scanner's messages as they come in.

Keepalive handles the first case but not the second, because the system sends no keepalive probes while data is unacknowledged. `TCP_USER_TIMEOUT` limits the second. I therefore set both and derive the limit from the probe numbers: 15 seconds of silence plus three probes 5 seconds apart makes 30 seconds, or 30000 ms for `TCP_USER_TIMEOUT`. Computing it from the same constants keeps the two limits equal if someone tunes the values later.

The alternative is a timer in the connection that measures the time since the last receive. I don't want that, because silence from the application is legitimate: a session may be open while the user loads paper, and such a timer cannot tell that scanner from one without power. Keepalive can, because the scanner's own TCP stack answers the probes even when its application has nothing to say. It also needs no extra state in the class and no extra message on the session protocol.

Take a scanner that goes dark at second 0 with nothing outstanding. Under the present lines no packet is sent and the session stays open indefinitely. With the options set, probes go out at about 15, 20 and 25 seconds, and the system ends the connection at about 30. If a response is sent just as the scanner goes dark, the present lines leave it to the system's default retransmission limit; with the new limit the connection ends after about 30 seconds too. An idle but healthy scanner answers the first probe, and the count starts again.

The moment of setting matters for outgoing connections. On recent Linux kernels `TCP_USER_TIMEOUT` also applies to the connection attempt itself, so setting it before the connect could change how long a connect may take and when its failure is reported. I therefore make the call in `onWritable`, after the `error != 0` branch has returned. A failed connect still goes through `failedNow`, `close` and the return as before, and the pending-data check still follows a successful one.

An adopted socket is connected already, so `adopt` can make the call straight away. The tests, however, hand it one end of a socketpair, which is probably a Unix-domain socket and has no TCP options. Asking anyway would produce a debug line for each TCP option on every such connection. I check the family with `platform::localAddress` first: an end whose `sin_family` is `AF_UNIX` is left untouched, while one with `AF_INET` gets all five options.

A refused option should not cost the session. Without the options the session works as it does today and only notices a lost scanner late, so I write a debug line with the option's name and the errno value and go on, in the same way the adopted socket that stays blocking is treated. `SO_KEEPALIVE` comes last in the list, so that probing starts with the intervals already in place.

When the system gives up, the next socket call normally fails with `ETIMEDOUT`, or with an unreachable error if the network reported one. The receive path already has to cope with socket errors and should report this one through `failedLater`; that is worth confirming in review. If all receive slots are full, reading is paused, so the report probably waits until the manager takes a message. One side effect deserves a mention: a live scanner that keeps its receive window closed for 30 seconds while we have data for it is also given up. The send wait of 100 rounds of 50 ms already treats a scanner that stops reading as lost much sooner, so I accept that.

A test should adopt one end of a loopback TCP connection and read the options back with `getsockopt`: keepalive on, 15, 5 and 3 for the probes, and 30000 for the user timeout. A second should connect to a local listener and check the same values once the connection is made. A third should adopt a socketpair end and see no complaint in the debug output. The actual 30-second expiry needs a peer that drops packets, so I would check it by hand, not in the unit tests.

@@ -1,4 +1,6 @@
 #include "session_connection.h"
+
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +26,49 @@
 // take (see watch()); the count also bounds it when the clock stands still (tests).
 constexpr int kMessagesPerNotification = 1000;
 constexpr uint64_t kNotificationBudgetMs = 10;
+// A scanner that loses its power or its network sends no close. After this much silence the
+// system probes it, and ends the connection when none of the probes is answered. An idle
+// scanner's system answers them, so a quiet session stays open.
+constexpr int kSilenceBeforeProbeS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kUnansweredProbes = 3;
+// No probes are sent while a response is unacknowledged; that wait gets the same limit.
+constexpr int kUnacknowledgedLimitMs =
+    (kSilenceBeforeProbeS + kProbeIntervalS * kUnansweredProbes) * 1000;
 
 void log(const char* line) {
     platform::debugOut(platform::LogCategory::Protocol, line);
+}
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// Has the system end the connection when the scanner no longer answers; the socket then fails
+// like any broken one. For a connected socket only: the limit on unacknowledged data would
+// also shorten a connect. An option that cannot be set leaves a lost scanner noticed later,
+// not the session wrong, so it goes on.
+void detectLostScanner(int fd) {
+    // Only TCP has these options; the tests' socketpairs are local sockets.
+    const auto local = platform::localAddress<sockaddr_in>(fd);
+    if (!local || local.value.sin_family != AF_INET)
+        return;
+    // The probing is switched on last, when its intervals are in place.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbeS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const SocketOption& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            platform::debugf(platform::LogCategory::Protocol, "%s not set (code=%d)\n",
+                             option.text, platform::lastErrno());
+    }
 }
 }  // namespace
 
@@ -94,6 +136,8 @@
     if (const auto nonBlocking = platform::setNonBlocking(fd); !nonBlocking)
         platform::debugf(platform::LogCategory::Protocol,
                          "Adopted socket stays blocking (code=%d)\n", nonBlocking.error);
+    // The socket is connected already, so the watch for a lost scanner starts here.
+    detectLostScanner(fd);
     c->m_fd = fd;
     c->m_address = address;
     c->m_addressText = addressToText(address);
@@ -299,6 +343,8 @@
             close();
             return;
         }
+        // Not before the connect has succeeded: the limits are for an established session.
+        detectLostScanner(m_fd);
     }
     if (m_sent < m_pending) {
         log("CALL DoTcpSendbuff() in OnSend()\n");
